Placing an activist's icon on the map can lose the one it already has. If the icon manager refuses the new record, PlaceActivistIcon returns false, but by then the earlier icon and its asset row are gone, so the activist vanishes from the map. If the earlier icon has already gone when it is to be deleted, its asset row stays behind with nothing to point at. A refused placement should leave the map and the rows as they were, and a successful one should leave no row for the replaced icon. The structure, interview and activist placements should also separate reading the campaign from changing the map.

PlaceActivistIcon does its work in a risky order. It fills a record, finds the activist's earlier icon with FindOwnedMapIcon, deletes that icon and its asset row, and only then calls AddWithAsset. AddWithAsset can return false, because ApplyAddIconRecord can refuse a record. When that happens, the deletion has already taken effect and nothing puts the earlier icon back.

The function is already careful about earlier failures. When the activist set-up is missing or returns false, it returns before the deletion, and a comment says that the earlier icon therefore stays on the map. A refusal by the manager deserves the same treatment, and it is the one failure left after the deletion. The dispatcher tests the result of PlaceActivistIcon before it goes on, so on false it does nothing more for the icon.

There is a second, smaller fault in the same step. The earlier icon's row is removed only when DeleteMapIconRecord returns true, and that function returns false when the icon was already gone. In that case the row is stale, yet it is kept. The keyboard's token selection walks the asset rows, so a row without an icon is a stop that leads nowhere. An icon that is gone is a reason to drop its row, not to keep it.

Take an activist whose question mark has identifier 40, and a new figure with identifier 41 placed at tick 900. If the manager refuses 41, the present lines have already deleted icon 40 and removed its row, so false comes back and the activist has no icon at all. With the new order, ApplyAddIconRecord is asked first. Its refusal returns false at once, and icon 40 and its row are untouched.

If the manager accepts 41, both versions end in the same place: icon 41 stands, 40 is deleted, and the row for 41 comes at the end of the list with tick 900. The difference is in between, because 40 and 41 both exist for a moment. I accept that, since the deletion follows directly in the same call. It is a much smaller effect than an activist who disappears.

The reversed order creates one trap. ApplyAddIconRecord overwrites the icon when the identifier already exists. If the new record carried identifier 40 as well, deleting the earlier icon afterwards would delete the new one. I expect the set-ups to hand out fresh identifiers, but that is only probable, so AddWithAsset compares replacedId with icon.iconId and skips the deletion when they are equal.

The asset row needs care in that same case. AddAsset keeps an existing row, with its old tick, when the icon already has one. Today the row of 40 is removed before it is added again, so it gets tick 900 and moves to the end. I keep that result by calling RemoveAsset for the replaced identifier before AddAsset, even when the two identifiers are equal. Both calls sit under one WorldWriteLock, where the present code takes the lock twice. RemoveAsset merely returns false when there is no such row, so it needs no condition beyond replacedId not being -1.

I considered keeping the present order and restoring the old icon after a refusal. That would need a copy of the old record and a second ApplyAddIconRecord, which could be refused too, and deleting an icon also clears the selection when that icon was selected. Adding first avoids all of this, because nothing has to be undone.

The replacement belongs in AddWithAsset rather than in PlaceActivistIcon, because the rule is about the order of the add, the delete and the rows, and AddWithAsset already owns two of those three. An optional replacedId that defaults to -1 leaves the other callers as they are. With -1 the function adds the icon and writes its row, exactly as it does now. I do not extend replacement to ads, structures or interviews, since nothing here says that their earlier icons should go.

The lookup of the earlier icon must still happen before the new one is added. FindOwnedMapIcon searches by owner and kind, and the new icon has the same owner, so a later search could return the new icon. PlaceActivistIcon therefore takes the identifier first and passes it on. The present comment gives this as the reason for deleting early, but only the search has to be early, not the deletion.

The rest of the work is about making that order easy to see. PlaceHeadquartersIcon, PlaceInterviewIcon and PlaceActivistIcon each mix a locked block that reads the campaign with the steps that change the map. I move the reading into FillHeadquartersIcon, FillInterviewIcon and FillActivistIcon, which return false when there is no icon to place. Each Place function then fills a record and adds it, the shape PlaceAdIcon already has through PrepareAdIcon.

Locking needs attention in that move, because the world lock is not recursive. Each read lock ends inside its Fill function, so AddWithAsset can safely ask for the write lock afterwards. FillActivistIcon keeps its inner block, because the figure must still be made outside the read lock, as the existing comment demands. The only work that newly runs under the read lock is the IsStructureIconType comparison in FillHeadquartersIcon, which merely compares a number.

The checks themselves stay the same. A structure record still passes only with a type from 10 to 27. An interview still needs a player, a state from 0 up to but not including the state count, and a known forum slot. An unowned activist still gets the bare question mark, and a kind waiting to be dropped is still placed with its shown bit cleared. The comment in PrepareHeadquartersIcon compares itself with PlaceHeadquartersIcon, so I point it at the function that now takes the lock and looks for the structure.

A test should install map operations whose apply can be told to refuse. With icon 40 and its row in place, a refused placement must return false, never call remove, and keep the row. An accepted placement must call apply before remove and leave a row for 41 but none for 40. Two further cases matter: a remove that returns false must still lose the old row, and a new record that reuses identifier 40 must leave the icon standing with one row at the new tick. Unset placedId and placed on failure are worth checking too, since both are still written only after a successful add.

@@ -14,7 +14,8 @@
 // Turns confirmed campaign events into map icons through function pointers that the map display
 // stores here; until a pointer is set, the call that needs it returns false or does nothing. The
 // Prepare functions only fill a record, while the Place functions also hand it to the icon manager
-// and then give the world an asset row for the same identifier. Campaign data is read under the
+// and then give the world an asset row for the same identifier; an icon being replaced goes only
+// after the manager has taken the new one. Campaign data is read by the Fill functions under the
 // world's read lock and the row is written under its write lock, one after the other and never
 // nested. Set-up pointers are atomic and copied to a local first, so the value tested is the value
 // called.
@@ -34,157 +35,58 @@
 // whether it stood as a question mark or as a figure.
 bool IsActivistOrMarkerIcon(int32_t type) { return IsActivistIconType(type) || IsQuestionMarkIconType(type); }
 
-bool AddWithAsset(classWorld& world, CMapIconManager& manager, const GameMessageIcon& icon, int32_t creationTick)
-{
-    // The icon goes in first, so a record the manager refuses leaves no asset row behind.
+// Adds the icon with its asset row, in place of the icon that replacedId names (-1: none).
+bool AddWithAsset(classWorld& world, CMapIconManager& manager, const GameMessageIcon& icon, int32_t creationTick,
+                  int32_t replacedId = -1)
+{
+    // The new icon goes in first, so a record the manager refuses leaves the replaced icon and all
+    // asset rows as they were.
     if (!ApplyAddIconRecord(manager, icon)) return false;
+    // A record with the same identifier has overwritten the old icon; deleting it would take the
+    // new one.
+    if (replacedId != -1 && replacedId != icon.iconId) DeleteMapIconRecord(manager, replacedId);
     WorldWriteLock lock;
+    // The old row goes even when the manager no longer had the icon. It goes before the new row
+    // comes, because AddAsset keeps a row that the identifier already has.
+    if (replacedId != -1) world.RemoveAsset(replacedId);
     world.AddAsset(icon.iconId, creationTick);
     return true;
 }
-}  // namespace
-
-void SetAdIconSetup(AdIconSetup setup) { g_adSetup.store(setup); }
-void SetHeadquartersIconSetup(HeadquartersIconSetup setup) { g_headquartersSetup.store(setup); }
-void SetHeadquartersIconUpgrade(HeadquartersIconUpgrade upgrade) { g_headquartersUpgrade.store(upgrade); }
-void SetInterviewIconSetup(InterviewIconSetup setup) { g_interviewSetup.store(setup); }
-void SetActivistMarkerSetup(ActivistMarkerSetup setup) { g_markerSetup.store(setup); }
-void SetActivistIconSetup(ActivistIconSetup setup) { g_activistSetup.store(setup); }
-void SetCandidateObjectsMaker(CandidateObjectsMaker maker) { g_candidateObjects.store(maker); }
-void SetCandidateIconSetup(CandidateIconSetup setup) { g_candidateSetup.store(setup); }
-void SetRunningMateIconSetup(RunningMateIconSetup setup) { g_runningMateSetup.store(setup); }
-
-bool PrepareRunningMateIcon(const classPlayer* player, int32_t state, int32_t recordKey, GameMessageIcon& icon)
-{
-    const RunningMateIconSetup setup = g_runningMateSetup.load();
-    if (!setup || !player) return false;
-    setup(player, state, recordKey, &icon);
-    return true;
-}
-
-void SetMapSceneSteps(MapSceneStep rebuild, MapSceneStep release)
-{
-    g_sceneRebuild.store(rebuild);
-    g_sceneRelease.store(release);
-}
-
-void RebuildMapScene()
-{
-    if (const MapSceneStep step = g_sceneRebuild.load()) step();
-}
-
-void ReleaseMapScene()
-{
-    if (const MapSceneStep step = g_sceneRelease.load()) step();
-}
-
-void MakeCandidateMapObjects()
-{
-    if (const CandidateObjectsMaker maker = g_candidateObjects.load()) maker();
-}
-
-bool PrepareCandidateIcon(classCandidate* candidate, int32_t state, GameMessageIcon& icon)
-{
-    const CandidateIconSetup setup = g_candidateSetup.load();
-    if (!setup || !candidate) return false;
-    setup(candidate, state, &icon);
-    return true;
-}
-
-bool PrepareHeadquartersIcon(const classPlayer* player, int32_t state, GameMessageIcon& icon, bool restore)
+
+// The icon of the structure the side has in the state; false when it has none there.
+bool FillHeadquartersIcon(classWorld& world, int32_t side, int32_t state, GameMessageIcon& icon)
 {
     const HeadquartersIconSetup setup = g_headquartersSetup.load();
-    if (!setup || !player) return false;
-    // No world lock is taken and no structure is looked for here, unlike in PlaceHeadquartersIcon;
-    // the state goes on unchecked, so -1 reaches the set-up.
-    setup(player, state, &icon, restore);
-    return true;
-}
-
-bool PrepareAdIcon(classWorld& world, int32_t adId, GameMessageIcon& icon)
-{
-    const AdIconSetup setup = g_adSetup.load();
-    if (!GetMapIconManager() || !setup) return false;
-    // Held until the set-up returns, because the set-up works on the ad that FindAd found in the
-    // world.
+    if (!setup) return false;
     WorldReadLock lock;
-    return setup(world.FindAd(adId), &icon);
-}
-
-bool PlaceAdIcon(classWorld& world, int32_t adId, int32_t creationTick)
-{
-    CMapIconManager* manager = GetMapIconManager();
-    GameMessageIcon icon;
-    // The chain stops at the first failure, so an ad without an icon adds nothing and writes no
-    // row. PrepareAdIcon has released its read lock by the time AddWithAsset asks for the write
-    // lock.
-    return manager && PrepareAdIcon(world, adId, icon) && AddWithAsset(world, *manager, icon, creationTick);
-}
-
-bool PlaceHeadquartersIcon(classWorld& world, int32_t side, int32_t state, int32_t creationTick)
-{
-    CMapIconManager* manager = GetMapIconManager();
-    const HeadquartersIconSetup setup = g_headquartersSetup.load();
-    if (!manager || !setup) return false;
-    GameMessageIcon icon;
-    {
-        WorldReadLock lock;
-        const classState* here = world.GetClassState(state);
-        const classPlayer* player = world.GetPlayer(side);
-        if (!here || !player || here->GetStructureType(side) <= 0) return false;
-        setup(player, state, &icon, false);
-    }
+    const classState* here = world.GetClassState(state);
+    const classPlayer* player = world.GetPlayer(side);
+    if (!here || !player || here->GetStructureType(side) <= 0) return false;
+    setup(player, state, &icon, false);
     // The set-up returns nothing, so its result is judged by the type it left: 10 to 27 pass,
     // while 9, an ad type, ends here with nothing added.
-    if (!IsStructureIconType(icon.iconType)) return false;
-    return AddWithAsset(world, *manager, icon, creationTick);
-}
-
-bool UpgradeHeadquartersMapIcon(classWorld& world, int32_t side, int32_t state)
-{
-    const HeadquartersIconUpgrade upgrade = g_headquartersUpgrade.load();
-    if (!GetMapIconManager() || !upgrade) return false;
-    // Copied out under the lock so that the upgrade runs after it is released. A player without a
-    // candidate gives owner -1, and the party then still tells the sides apart.
-    int32_t owner, party;
-    {
-        WorldReadLock lock;
-        const classPlayer* player = world.GetPlayer(side);
-        const classCandidate* candidate = player ? player->GetCandidate() : nullptr;
-        if (!player) return false;
-        owner = candidate ? candidate->GetMapObjectId() : -1;
-        party = player->GetParty();
-    }
-    return upgrade(owner, party, state);
-}
-
-bool PlaceInterviewIcon(classWorld& world, int32_t state, int32_t forumSlot, int32_t side, int32_t creationTick,
-                        int32_t* placedId)
-{
-    CMapIconManager* manager = GetMapIconManager();
+    return IsStructureIconType(icon.iconType);
+}
+
+// The icon of the forum slot's interview in the state, in the colours of the side's party.
+bool FillInterviewIcon(classWorld& world, int32_t state, int32_t forumSlot, int32_t side, GameMessageIcon& icon)
+{
     const InterviewIconSetup setup = g_interviewSetup.load();
-    if (!manager || !setup) return false;
-    GameMessageIcon icon;
-    {
-        WorldReadLock lock;
-        const classPlayer* player = world.GetPlayer(side);
-        // Everything is checked before the set-up, which cannot report a failure. With 50 states,
-        // 49 passes and 50 does not.
-        if (!player || state < 0 || state >= world.GetStateCount() || !world.GetForumSlot(forumSlot)) return false;
-        setup(state, forumSlot, player->GetParty() == 1, &icon);
-    }
-    if (!AddWithAsset(world, *manager, icon, creationTick)) return false;
-    if (placedId) *placedId = icon.iconId;
-    return true;
-}
-
-bool PlaceActivistIcon(classWorld& world, int32_t activistId, int32_t creationTick, int32_t* placedId,
-                       GameMessageIcon* placed)
-{
-    CMapIconManager* manager = GetMapIconManager();
+    if (!setup) return false;
+    WorldReadLock lock;
+    const classPlayer* player = world.GetPlayer(side);
+    // Everything is checked before the set-up, which cannot report a failure. With 50 states,
+    // 49 passes and 50 does not.
+    if (!player || state < 0 || state >= world.GetStateCount() || !world.GetForumSlot(forumSlot)) return false;
+    setup(state, forumSlot, player->GetParty() == 1, &icon);
+    return true;
+}
+
+// The activist's question mark, or its figure once somebody owns it.
+bool FillActivistIcon(classWorld& world, int32_t activistId, GameMessageIcon& icon)
+{
     const ActivistMarkerSetup marker = g_markerSetup.load();
-    if (!manager || !marker) return false;
-    GameMessageIcon icon;
+    if (!marker) return false;
     // Stays -1 while nobody owns the activist, which later skips the step that makes a figure.
     int32_t ownerParty = -1;
     bool waitsForDrop = false;
@@ -204,25 +106,143 @@
             waitsForDrop = activist->NeedsDrop() && !activist->IsDropped();
         }
     }
-    if (ownerParty != -1) {
-        // The figure is a campaign-world object: made outside the world's read lock.
-        const ActivistIconSetup own = g_activistSetup.load();
-        // A failure returns before the earlier icon is deleted, so that one stays on the map.
-        if (!own || !own(&icon, activistId, ownerParty == 1)) return false;
-        // Clears the shown bit alone: the icon is still placed and gets its asset row, but starts
-        // hidden.
-        if (waitsForDrop) icon.flags &= ~MAP_ICON_DATA::kShown;
+    if (ownerParty == -1) return true;
+    // The figure is a campaign-world object: made outside the world's read lock.
+    const ActivistIconSetup own = g_activistSetup.load();
+    if (!own || !own(&icon, activistId, ownerParty == 1)) return false;
+    // Clears the shown bit alone: the icon is still placed and gets its asset row, but starts
+    // hidden.
+    if (waitsForDrop) icon.flags &= ~MAP_ICON_DATA::kShown;
+    return true;
+}
+}  // namespace
+
+void SetAdIconSetup(AdIconSetup setup) { g_adSetup.store(setup); }
+void SetHeadquartersIconSetup(HeadquartersIconSetup setup) { g_headquartersSetup.store(setup); }
+void SetHeadquartersIconUpgrade(HeadquartersIconUpgrade upgrade) { g_headquartersUpgrade.store(upgrade); }
+void SetInterviewIconSetup(InterviewIconSetup setup) { g_interviewSetup.store(setup); }
+void SetActivistMarkerSetup(ActivistMarkerSetup setup) { g_markerSetup.store(setup); }
+void SetActivistIconSetup(ActivistIconSetup setup) { g_activistSetup.store(setup); }
+void SetCandidateObjectsMaker(CandidateObjectsMaker maker) { g_candidateObjects.store(maker); }
+void SetCandidateIconSetup(CandidateIconSetup setup) { g_candidateSetup.store(setup); }
+void SetRunningMateIconSetup(RunningMateIconSetup setup) { g_runningMateSetup.store(setup); }
+
+bool PrepareRunningMateIcon(const classPlayer* player, int32_t state, int32_t recordKey, GameMessageIcon& icon)
+{
+    const RunningMateIconSetup setup = g_runningMateSetup.load();
+    if (!setup || !player) return false;
+    setup(player, state, recordKey, &icon);
+    return true;
+}
+
+void SetMapSceneSteps(MapSceneStep rebuild, MapSceneStep release)
+{
+    g_sceneRebuild.store(rebuild);
+    g_sceneRelease.store(release);
+}
+
+void RebuildMapScene()
+{
+    if (const MapSceneStep step = g_sceneRebuild.load()) step();
+}
+
+void ReleaseMapScene()
+{
+    if (const MapSceneStep step = g_sceneRelease.load()) step();
+}
+
+void MakeCandidateMapObjects()
+{
+    if (const CandidateObjectsMaker maker = g_candidateObjects.load()) maker();
+}
+
+bool PrepareCandidateIcon(classCandidate* candidate, int32_t state, GameMessageIcon& icon)
+{
+    const CandidateIconSetup setup = g_candidateSetup.load();
+    if (!setup || !candidate) return false;
+    setup(candidate, state, &icon);
+    return true;
+}
+
+bool PrepareHeadquartersIcon(const classPlayer* player, int32_t state, GameMessageIcon& icon, bool restore)
+{
+    const HeadquartersIconSetup setup = g_headquartersSetup.load();
+    if (!setup || !player) return false;
+    // No world lock is taken and no structure is looked for here, unlike in FillHeadquartersIcon;
+    // the state goes on unchecked, so -1 reaches the set-up.
+    setup(player, state, &icon, restore);
+    return true;
+}
+
+bool PrepareAdIcon(classWorld& world, int32_t adId, GameMessageIcon& icon)
+{
+    const AdIconSetup setup = g_adSetup.load();
+    if (!GetMapIconManager() || !setup) return false;
+    // Held until the set-up returns, because the set-up works on the ad that FindAd found in the
+    // world.
+    WorldReadLock lock;
+    return setup(world.FindAd(adId), &icon);
+}
+
+bool PlaceAdIcon(classWorld& world, int32_t adId, int32_t creationTick)
+{
+    CMapIconManager* manager = GetMapIconManager();
+    GameMessageIcon icon;
+    // The chain stops at the first failure, so an ad without an icon adds nothing and writes no
+    // row. PrepareAdIcon has released its read lock by the time AddWithAsset asks for the write
+    // lock.
+    return manager && PrepareAdIcon(world, adId, icon) && AddWithAsset(world, *manager, icon, creationTick);
+}
+
+bool PlaceHeadquartersIcon(classWorld& world, int32_t side, int32_t state, int32_t creationTick)
+{
+    CMapIconManager* manager = GetMapIconManager();
+    GameMessageIcon icon;
+    return manager && FillHeadquartersIcon(world, side, state, icon) &&
+           AddWithAsset(world, *manager, icon, creationTick);
+}
+
+bool UpgradeHeadquartersMapIcon(classWorld& world, int32_t side, int32_t state)
+{
+    const HeadquartersIconUpgrade upgrade = g_headquartersUpgrade.load();
+    if (!GetMapIconManager() || !upgrade) return false;
+    // Copied out under the lock so that the upgrade runs after it is released. A player without a
+    // candidate gives owner -1, and the party then still tells the sides apart.
+    int32_t owner, party;
+    {
+        WorldReadLock lock;
+        const classPlayer* player = world.GetPlayer(side);
+        const classCandidate* candidate = player ? player->GetCandidate() : nullptr;
+        if (!player) return false;
+        owner = candidate ? candidate->GetMapObjectId() : -1;
+        party = player->GetParty();
     }
-    // An activist has one icon: the one it had goes.
-    const int32_t previous = FindOwnedMapIcon(activistId, &IsActivistOrMarkerIcon);
-    // The earlier icon's row is removed only when the manager did delete the icon. This comes
-    // before the new icon is added, so the search by owner cannot find the new one instead.
-    if (previous != -1 && DeleteMapIconRecord(*manager, previous)) {
-        WorldWriteLock lock;
-        world.RemoveAsset(previous);
-    }
+    return upgrade(owner, party, state);
+}
+
+bool PlaceInterviewIcon(classWorld& world, int32_t state, int32_t forumSlot, int32_t side, int32_t creationTick,
+                        int32_t* placedId)
+{
+    CMapIconManager* manager = GetMapIconManager();
+    GameMessageIcon icon;
+    if (!manager || !FillInterviewIcon(world, state, forumSlot, side, icon)) return false;
     if (!AddWithAsset(world, *manager, icon, creationTick)) return false;
     if (placedId) *placedId = icon.iconId;
+    return true;
+}
+
+bool PlaceActivistIcon(classWorld& world, int32_t activistId, int32_t creationTick, int32_t* placedId,
+                       GameMessageIcon* placed)
+{
+    CMapIconManager* manager = GetMapIconManager();
+    GameMessageIcon icon;
+    // A failure here or in the adding leaves the earlier icon on the map.
+    if (!manager || !FillActivistIcon(world, activistId, icon)) return false;
+    // An activist has one icon: the one it had goes once the new one is in. It is looked up before
+    // that, so the search by owner cannot find the new one instead.
+    const int32_t previous = FindOwnedMapIcon(activistId, &IsActivistOrMarkerIcon);
+    if (!AddWithAsset(world, *manager, icon, creationTick, previous)) return false;
+    if (placedId) *placedId = icon.iconId;
     if (placed) *placed = icon;
     return true;
 }
